Importing a large sheet goes through its text one character at a time. UTF-16 and Windows-1252 decoding, the search for line ends in files of mixed encoding, and the search for the end of an unquoted field all take a single step per character. The check for whether a field needs quotes does the same, and quoting copies character by character. Long runs of ordinary text should be handled in larger pieces where the processor allows, so that big sheets cost less to read and quote. Records, refusals and written text must stay exactly as they are.

The present code has several loops that advance by one element. `needsQuotes` compares each unit with a comma, a quote, CR and LF. `windows1252` converts each byte separately, `fromUtf16` assembles and checks each unit separately, and `fromLines` steps over each byte to find the end of a line. `readQuoted` and `readPlain` then visit each unit of an unquoted field to find where it ends. None of these loops is wrong. The cost is that ordinary text, in which nearly every element needs no decision, still gets a decision per element.

The cost also adds up, because an unmarked file with one line that is not UTF-8 passes through `fromLines` and then through the reader. Import reads its records through `Next`, so these loops probably account for a good share of its time on a large sheet. I have no measurement to quote, so I base the case on the shape of the loops and leave the actual gain to be measured.

The natural unit of work is an SSE2 register, which holds eight UTF-16 units or sixteen bytes. I keep each block path under `__SSE2__` and leave a scalar loop after it, which handles the tail and also does the whole job on other processors. The intrinsics header is probably already included under the same guard, and I check that before relying on it.

Three searches look for a small set of characters in UTF-16 text: the quoting check, the search for an inner quote, and the end of an unquoted field. I write one template, `findUnit`, that takes the wanted characters as template arguments and returns the first match or the end pointer. The alternative is a hand-written loop in each caller, but that repeats the mask arithmetic, which is the easiest part to get wrong. The scalar loop in `needsQuotes` has a useful shortcut, since any unit above a comma is dismissed with one comparison. I keep that shortcut in the tail loop and guard it with a `static_assert` that every stop is at most a comma.

An unquoted field of twenty letters followed by a comma, inside a longer text, shows the difference. Today `readPlain` tests the twenty letters one after another and stops at offset 20. With `findUnit`, the blocks at offsets 0 and 8 contain no stop. The block at offset 16 has its match in the fifth unit, so the lowest set bit of the byte mask is bit 8. Half of 8 is 4, and 16 plus 4 gives the same offset 20.

`readPlain` gets simpler with a helper that returns the end of a plain field. It slices the field, then either continues after a comma or finishes the record at a line end or at the end of the text. A trailing comma at the end of the file must still give an empty last field. In that case the search starts at the text's size, returns that size, and the slice has length zero, as it does now. `readQuoted` uses the same helper for its unquoted fields, so the two functions cannot disagree about where such a field stops.

Inside quoted fields, `readQuoted` already searches with `indexOf`, so I leave that search alone. What I change is the copying: a doubled quote currently takes one append for the run before it and another for the quote itself. Since the first of the two quotes directly follows the run, one slice can cover both.

`AppendField` can use the same idea in the other direction. Each run is appended up to and including its quote, and the next run starts at that same quote, which doubles it. For the text `5" nail`, the present loop produces `"5"" nail"` one character at a time. The new loop appends `5"`, then `" nail`, between the outer quotes, and the result is identical. A field that needs quotes only because of a comma or its first character goes in as a single run.

For Windows-1252, only the bytes 0x80 to 0x9F need the table, and every other byte is its own character value. Read as signed bytes, that range is -128 to -97, which is below everything else, so one signed comparison with 0xA0 finds it. A block without such bytes is widened with zeros. A block that has one goes through the same per-byte rule as today. So sixteen bytes that include 0xE9 but nothing in the table's range are widened at once and give U+00E9, while a block that holds 0x80 takes the table path and gives U+20AC. Both match the present output.

UTF-16 needs more care because the present loop also validates. It refuses a NUL and any surrogate outside its pair, and it carries `highBefore` from one unit to the next. A block may skip that check only if it contains neither a NUL nor a surrogate and the previous block did not end in a high surrogate. I therefore move the current rule into a local lambda and use it for every other block as well as for the tail. Masking a unit with 0xF800 and comparing with 0xD800 matches both halves of a pair. For big-endian input the bytes are swapped within each unit before anything is tested.

The risky case is a pair split between the eighth and ninth units. The first block contains a surrogate, so it goes unit by unit and leaves `highBefore` set. The second block then also goes unit by unit, and its low half is accepted. If ordinary text follows the high half instead, the second block has nothing suspicious in it, yet `highBefore` still sends it to the strict rule, which refuses it. A high half at the very end is caught by the final test, as before.

In `fromLines` I replace only the search for the line end. The cut after each CR or LF has to stay, because each line's encoding is decided on its own, and joining lines could change which of them are read as Windows-1252. The byte search is a separate small function, since its elements and its mask arithmetic differ from those of the UTF-16 search.

No block may read or write past its buffer. Every loop runs only while a full block remains, and every store writes exactly as many units as the block consumes. That matters in `windows1252`, which `FromWindows1252` gives a buffer with one unit per byte. It also rules out loading past a short field's end, so the remainder stays scalar.

A test should compare outcomes at the block boundaries. It should place a comma, quote, CR and LF at every offset of texts from 0 to about 40 units, and check both the quoted form and the records read back. It should put bytes from 0x7F to 0xA0 at each position of a 33-byte line. For UTF-16 in both byte orders it should move a pair, a lone half and a NUL across units 6 to 17. The fuzz targets already check the reader against a separate per-line decoding and check that written rows read back, so they should hold without changes.

@@ -11,18 +11,36 @@
 namespace CsvSheet {
 
 namespace {
+
+// The first unit in [at, end) that is one of `Stops`; `end` when there is none.
+template <char16_t... Stops>
+const char16_t *findUnit(const char16_t *at, const char16_t *end) {
+    // One comparison with the comma then passes most units of the scalar loop.
+    static_assert(((Stops <= u',') && ...));
+#ifdef __SSE2__
+    while (end - at >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi16(units, _mm_set1_epi16(short(Stops))))), ...);
+        // Two bits a unit.
+        if (const int bits = _mm_movemask_epi8(found))
+            return at + __builtin_ctz(unsigned(bits)) / 2;
+        at += 8;
+    }
+#endif
+    while (at < end && (*at > u',' || ((*at != Stops) && ...)))
+        ++at;
+    return at;
+}
 
 // A field is quoted when it holds a comma, a quote or a line break, or starts with U+FEFF, which the
 // reader would otherwise take for a byte-order mark.
 bool needsQuotes(QStringView text) {
     if (text.startsWith(QChar(0xFEFF)))
         return true;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit <= u',' && (unit == u',' || unit == u'"' || unit == u'\r' || unit == u'\n'))
-            return true;
-    }
-    return false;
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    return findUnit<u',', u'"', u'\r', u'\n'>(begin, end) != end;
 }
 
 } // namespace
@@ -39,11 +57,17 @@
         return;
     }
     out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
+    // Each run goes in up to and including its quote, and the next one starts at that same quote,
+    // which doubles it.
+    const char16_t *from = text.utf16();
+    const char16_t *const end = from + text.size();
+    const char16_t *quote = findUnit<u'"'>(from, end);
+    while (quote != end) {
+        out += QStringView(from, quote + 1);
+        from = quote;
+        quote = findUnit<u'"'>(quote + 1, end);
+    }
+    out += QStringView(from, end);
     out += u'"';
 }
 
@@ -182,10 +206,32 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    for (const char byte : bytes) {
-        const quint8 b = quint8(byte);
-        *to++ = QChar(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b));
-    }
+    const auto byteByByte = [&to](const char *from, const char *until) {
+        for (; from < until; ++from) {
+            const quint8 b = quint8(*from);
+            *to++ = QChar(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b));
+        }
+    };
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+#ifdef __SSE2__
+    // Sixteen bytes at a time while none is in the table: all others are their own characters. As
+    // signed bytes, those in the table are the ones below 0xA0.
+    const __m128i pastTable = _mm_set1_epi8(char(0xA0));
+    const __m128i zero = _mm_setzero_si128();
+    while (end - at >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(block, pastTable)) != 0) {
+            byteByByte(at, at + 16);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(block, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(block, zero));
+            to += 16;
+        }
+        at += 16;
+    }
+#endif
+    byteByByte(at, end);
     return to;
 }
 
@@ -200,17 +246,63 @@
     char16_t *to = reinterpret_cast<char16_t *>(text.data());
     const auto *byte = reinterpret_cast<const quint8 *>(bytes.data());
     bool highBefore = false;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = bigEndian ? char16_t(byte[i] << 8 | byte[i + 1]) : char16_t(byte[i + 1] << 8 | byte[i]);
-        // No NUL, as in the other encodings, and a surrogate only in its pair.
-        if (unit == 0 || QChar::isLowSurrogate(unit) != highBefore)
-            return std::nullopt;
-        highBefore = QChar::isHighSurrogate(unit);
-        *to++ = unit;
-    }
-    if (highBefore)
+    qsizetype i = 0;
+    // The units before byte `until`, one by one; false when one of them breaks the encoding.
+    const auto unitByUnit = [&](qsizetype until) {
+        for (; i < until; i += 2) {
+            const char16_t unit =
+                bigEndian ? char16_t(byte[i] << 8 | byte[i + 1]) : char16_t(byte[i + 1] << 8 | byte[i]);
+            // No NUL, as in the other encodings, and a surrogate only in its pair.
+            if (unit == 0 || QChar::isLowSurrogate(unit) != highBefore)
+                return false;
+            highBefore = QChar::isHighSurrogate(unit);
+            *to++ = unit;
+        }
+        return true;
+    };
+#ifdef __SSE2__
+    // Eight units at a time while none is a NUL or a surrogate. A block that holds one goes unit by
+    // unit, and so does the block after a high surrogate, which must start with the low one.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    while (bytes.size() - i >= 16) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(byte + i));
+        if (bigEndian)
+            units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, zero),
+                                             _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogate));
+        if (highBefore || _mm_movemask_epi8(special) != 0) {
+            if (!unitByUnit(i + 16))
+                return std::nullopt;
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), units);
+        to += 8;
+        i += 16;
+    }
+#endif
+    if (!unitByUnit(bytes.size()) || highBefore)
         return std::nullopt;
     return text;
+}
+
+// The first CR or LF byte in [at, end); `end` when there is none.
+const char *findLineEnd(const char *at, const char *end) {
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (end - at >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+        if (const int bits = _mm_movemask_epi8(found))
+            return at + __builtin_ctz(unsigned(bits));
+        at += 16;
+    }
+#endif
+    while (at < end && *at != '\n' && *at != '\r')
+        ++at;
+    return at;
 }
 
 // Line by line, since a program that writes Windows-1252 may have added to a UTF-8 file: what was
@@ -221,9 +313,7 @@
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
     while (at < end) {
-        const char *next = at;
-        while (next < end && *next != '\n' && *next != '\r')
-            ++next;
+        const char *next = findLineEnd(at, end);
         if (next < end)
             ++next;
         const QByteArrayView line(at, next - at);
@@ -297,6 +387,16 @@
     return true;
 }
 
+namespace {
+
+// Where the unquoted field that starts at `from` ends: at the next comma or line end, or with the text.
+qsizetype plainFieldEnd(QStringView text, qsizetype from) {
+    const char16_t *const units = text.utf16();
+    return findUnit<u',', u'\r', u'\n'>(units + from, units + text.size()) - units;
+}
+
+} // namespace
+
 // One record that may have quoted fields; false, with nothing consumed, when a quote breaks the rules.
 bool Reader::readQuoted(QStringList &fields) {
     const QChar *const text = m_text.constData();
@@ -310,12 +410,13 @@
                 const qsizetype quote = m_text.indexOf(u'"', from);
                 if (quote < 0)
                     return false;
-                field += QStringView(m_text).sliced(from, quote - from);
                 if (quote + 1 < size && text[quote + 1] == u'"') {
-                    field += u'"';
+                    // Doubled: the run goes in together with the first of the two.
+                    field += QStringView(m_text).sliced(from, quote + 1 - from);
                     from = quote + 2;
                     continue;
                 }
+                field += QStringView(m_text).sliced(from, quote - from);
                 at = quote + 1;
                 break;
             }
@@ -324,8 +425,7 @@
             fields << field;
         } else {
             const qsizetype from = at;
-            while (at < size && text[at] != u',' && text[at] != u'\n' && text[at] != u'\r')
-                ++at;
+            at = plainFieldEnd(m_text, from);
             fields << QStringView(m_text).sliced(from, at - from).toString();
         }
         if (at < size && text[at] == u',') {
@@ -338,18 +438,16 @@
 }
 
 void Reader::readPlain(QStringList &fields) {
-    const QChar *const text = m_text.constData();
+    const QStringView text(m_text);
     qsizetype from = m_at;
-    for (qsizetype at = m_at;; ++at) {
-        if (at == m_text.size() || text[at] == u'\n' || text[at] == u'\r') {
-            fields << QStringView(m_text).sliced(from, at - from).toString();
+    for (;;) {
+        const qsizetype at = plainFieldEnd(text, from);
+        fields << text.sliced(from, at - from).toString();
+        if (at == text.size() || text[at] != u',') {
             m_at = at + lineEndLength(at);
             return;
         }
-        if (text[at] == u',') {
-            fields << QStringView(m_text).sliced(from, at - from).toString();
-            from = at + 1;
-        }
+        from = at + 1;
     }
 }
 
